The file-based profile tests exercise readProfileValue and writeProfileValue only. The tests do not check readProfileFile, which returns a whole file as text, or writeProfileValues, which saves several keys of one section together. Files holding bytes that are not valid UTF-8 are not tested either. A regression there could garble a user's settings or save only part of a server address. Please cover the text returned for the supported encodings and for missing, empty and UTF-32 files, saves of one and of several keys, and files with eight-bit bytes. Keep the existing checks.

The class comment states the present scope: in-memory text for readProfileString and writeProfileString, and a real file for readProfileValue and writeProfileValue. The header also declares readProfileFile and writeProfileValues, and both touch the disk. Neither function is named in that comment or called by the file-based slots, so a regression in either one passes unnoticed unless it also breaks a single-value call.

writeProfileValues deserves attention because of what it promises. It sets the keys of one section in turn and then writes the file once, so a reader never finds some of them set and others not. The present writeFile slot makes one call, which sets port to 6000 in the Form section. That call cannot show what happens when a second key depends on the text the first key has just changed.

readProfileFile has a contract that a value lookup hides. It keeps a leading byte order mark as U+FEFF, returns empty text for a missing file or one in UTF-32, and represents each byte outside UTF-8 by a code unit from U+DC80 to U+DCFF. Looking up ipserver gives the same answer whether or not the mark survives, so the whole text has to be compared directly.

The eight-bit case is the one I most want to pin down. An old settings file may carry a comment saved in a single-byte code page, and those bytes must come back unchanged after a save. I put the six bytes C5 EB EB DC E4 E1 in a shared constant. None of them is followed by a valid continuation byte, so not one of the six forms part of a UTF-8 character, and the expected text follows from the header without any guess about decoder details.

As a first example, take a file holding a semicolon, a blank, those six bytes and CR LF. The present slots never read such a file as a whole. The new readWholeFile slot expects the semicolon and blank, then U+DCC5, U+DCEB, U+DCEB, U+DCDC, U+DCE4 and U+DCE1, then CR LF. Another row brackets the range: byte 80 becomes U+DC80, a valid Greek letter stays a letter, and byte FF becomes U+DCFF.

I also want a row for a UTF-8 character that is cut off. The bytes E2 82 begin a three-byte character, but CR follows them instead of the third byte. The header speaks of each byte that is not part of UTF-8, so I expect two code units, U+DCE2 and U+DC82. A decoder that merged them into a single replacement character would lose a byte when the text is written back.

For the writer, the existing slot already does everything a second writer test needs. It creates a temporary folder, puts the file in place, clears the write permission where a row asks for it, calls the writer, compares the bytes and looks for leftover files. Copying that body would leave two versions to keep in step. I therefore turn it into checkWrite, a member function that receives the write call as a std::function, and each slot supplies its own call.

checkWrite can keep its QFETCH lines, because QFETCH reads the current row from any function that runs during the test. There is one trap: a failed QVERIFY or QCOMPARE returns only from the function that contains it. Each slot therefore calls checkWrite as its last statement, and a comment says so. Nothing can then run in the slot after a failure and confuse the result.

The header says writeProfileValues returns false in the same cases as writeProfileValue. The cheapest way to hold it to that is to run the same rows through both functions. writeOnePair_data simply calls writeFile_data, and writeOnePair passes a list with the single pair port and 6000. I prefer a separate slot to a second call inside writeFile, since the slot name in a failure then tells which function is at fault.

The second example needs several keys. Take a Form section with ipserver=old, then a blank line and an Other section with port=1, and set port to 6000 and ipserver to 127.0.0.1. The present call would only add port=6000 after ipserver=old and leave the old address. The new row expects ipserver=127.0.0.1 followed by port=6000, with the blank line and the Other section unchanged. It also shows that port is not mistaken for the key in Other.

The remaining rows for several keys each cover a different interaction. A missing section must be created once and then receive both keys. Reversing the list must reverse the order of the lines in a new file. If port is set to 1 and PORT to 6000 afterwards, one line must remain, spelled PORT=6000, because the second pair matches the first regardless of case and is applied later. The refused rows must leave the file as it was or absent.

Encoding matters here as well, because the text changes twice before it is saved. One row uses marked little-endian UTF-16 and replaces a Greek value with another Greek value, while a second uses big-endian UTF-16 without a mark. Both expect the original byte order, and the mark only where it was there before. I leave an empty list out, because the header does not define what it should do with a file that does not exist.

In readFile I add a second check beside the existing one. It passes the result of readProfileFile to readProfileString and expects the same value that readProfileValue gives. A caller that needs several values probably reads the text once and searches it, so the two routes have to agree for every row, including the ones that fall back to 127.0.0.1.

File creation now appears in three places, so I move it into createFile, which still creates nothing for a null QByteArray and still requires the open and the full write to succeed. The list of pairs gets the alias KeysAndValues, because the comma inside std::pair would split the macro argument of QFETCH. The list type needs no further registration in Qt 6, which the use of QStringEncoder already implies. The class comment also has to name all four file functions, or it would describe only half of the tests.

@@ -4,9 +4,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,11 +39,30 @@
     return encoder(text);
 }
 
+// A Greek word in an eight-bit code page. No byte of it is part of a UTF-8 character, because none
+// is followed by a continuation byte.
+const QByteArray eightBitGreek("\xC5\xEB\xEB\xDC\xE4\xE1");
+
+// The list writeProfileValues takes. It needs a name of its own because the comma in the type would
+// split the argument of QFETCH.
+using KeysAndValues = QList<std::pair<QString, QString>>;
+
+// Creates the file with the given bytes. Null bytes stand for a missing file: nothing is created,
+// and that counts as success.
+bool createFile(const QString &path, const QByteArray &bytes)
+{
+    if (bytes.isNull())
+        return true;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 // Tests the profile text functions in two ways. readProfileString and writeProfileString are
-// tested on in-memory text. readProfileValue and writeProfileValue are tested on a real file in a
-// temporary folder, where encoding, permissions and leftover files come into play.
+// tested on in-memory text. readProfileFile, readProfileValue, writeProfileValue and
+// writeProfileValues are tested on a real file in a temporary folder, where encoding, permissions
+// and leftover files come into play.
 class TestProfileFile : public QObject
 {
     Q_OBJECT
@@ -52,10 +74,19 @@
     void writeString();
     void roundTrip_data();
     void roundTrip();
+    void readWholeFile_data();
+    void readWholeFile();
     void readFile_data();
     void readFile();
     void writeFile_data();
     void writeFile();
+    void writeOnePair_data();
+    void writeOnePair();
+    void writeSeveralPairs_data();
+    void writeSeveralPairs();
+
+private:
+    void checkWrite(const std::function<bool(const QString &path)> &write);
 };
 
 // Every _data slot follows the QtTest pattern: it declares typed columns with addColumn and adds
@@ -365,6 +396,62 @@
         readProfileString(text, u"Form", u"port", QStringLiteral("default")));
 }
 
+void TestProfileFile::readWholeFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected");
+
+    const QString plain = QStringLiteral("[Form]\r\nipserver=Ελλάδα\r\n");
+    const QString marked = QStringLiteral("\uFEFF") + plain;
+
+    QTest::newRow("missing file") << QByteArray() << "";
+    QTest::newRow("empty file") << QByteArray("") << "";
+    // Comments, blank lines and blanks around a key are part of the text.
+    QTest::newRow("every line of the fixture") << fixture.toUtf8() << fixture;
+    // A byte order mark comes back as U+FEFF in every encoding, and none is made up where the file
+    // has none.
+    QTest::newRow("UTF-8 with byte order mark") << marked.toUtf8() << marked;
+    QTest::newRow("UTF-8 without byte order mark") << plain.toUtf8() << plain;
+    QTest::newRow("UTF-16 little-endian") << utf16(plain, QStringConverter::Utf16LE) << marked;
+    QTest::newRow("UTF-16 big-endian") << utf16(plain, QStringConverter::Utf16BE) << marked;
+    QTest::newRow("UTF-16 little-endian without byte order mark")
+        << utf16(plain, QStringConverter::Utf16LE, false) << plain;
+    QTest::newRow("UTF-16 big-endian without byte order mark")
+        << utf16(plain, QStringConverter::Utf16BE, false) << plain;
+    QTest::newRow("UTF-32") << QByteArray("\xFF\xFE\0\0[\0\0\0", 8) << "";
+
+    // Each byte that is not part of UTF-8 reads as U+DC00 plus the byte.
+    const QString eightBitText = QStringLiteral("; ") + QChar(0xDCC5) + QChar(0xDCEB)
+        + QChar(0xDCEB) + QChar(0xDCDC) + QChar(0xDCE4) + QChar(0xDCE1) + QStringLiteral("\r\n");
+    QTest::newRow("eight-bit comment")
+        << QByteArray("; ") + eightBitGreek + QByteArray("\r\n") << eightBitText;
+    // The lowest and the highest such byte, with a real UTF-8 character between them that must
+    // still be decoded.
+    const QByteArray rangeBytes
+        = QByteArray("\x80") + QStringLiteral("λ").toUtf8() + QByteArray("\xFF");
+    const QString rangeText = QString(QChar(0xDC80)) + QStringLiteral("λ") + QChar(0xDCFF);
+    QTest::newRow("UTF-8 between bytes that are not") << rangeBytes << rangeText;
+    // Two bytes of a three-byte character: both are kept, each as a code unit of its own.
+    const QString cutOffText
+        = QStringLiteral("; ") + QChar(0xDCE2) + QChar(0xDC82) + QStringLiteral("\r\n");
+    QTest::newRow("cut-off UTF-8 character") << QByteArray("; \xE2\x82\r\n") << cutOffText;
+}
+
+void TestProfileFile::readWholeFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("ZP.INI"));
+    QVERIFY(createFile(path, bytes));
+
+    QCOMPARE(readProfileFile(path), expected);
+    // Reading a missing file must not create it.
+    QCOMPARE(QFile::exists(path), !bytes.isNull());
+}
+
 void TestProfileFile::readFile_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -396,6 +483,10 @@
         << utf16(greek, QStringConverter::Utf16LE, false) << QStringLiteral("Ελλάδα");
     QTest::newRow("UTF-16 big-endian without byte order mark")
         << utf16(greek, QStringConverter::Utf16BE, false) << QStringLiteral("Ελλάδα");
+    // Bytes that are not UTF-8 do not keep the lines after them from being read.
+    QTest::newRow("eight-bit comment before the key")
+        << QByteArray("[Form]\r\n; ") + eightBitGreek + QByteArray("\r\nipserver=10.0.0.5\r\n")
+        << "10.0.0.5";
 }
 
 void TestProfileFile::readFile()
@@ -408,13 +499,12 @@
     // The file lives in a fresh temporary folder that is removed when dir goes out of scope, so
     // rows never see each other's files.
     const QString path = dir.filePath(QStringLiteral("ZP.INI"));
-    if (!bytes.isNull()) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(bytes), bytes.size());
-    }
+    QVERIFY(createFile(path, bytes));
 
     QCOMPARE(readProfileValue(path, u"Form", u"ipserver", QStringLiteral("127.0.0.1")), expected);
+    // Reading the whole text first and searching it afterwards must give the same value.
+    const QString text = readProfileFile(path);
+    QCOMPARE(readProfileString(text, u"Form", u"ipserver", QStringLiteral("127.0.0.1")), expected);
 }
 
 void TestProfileFile::writeFile_data()
@@ -478,13 +568,21 @@
     // order fits.
     QTest::newRow("zero bytes that are not UTF-16 refused")
         << zeros << false << true << false << zeros;
+    // The comment's bytes are not UTF-8, and a rewrite must still give back the same bytes.
+    QTest::newRow("eight-bit comment kept")
+        << QByteArray("[Form]\r\nport=1\r\n; ") + eightBitGreek + QByteArray("\r\n") << false
+        << true << true
+        << QByteArray("[Form]\r\nport=6000\r\n; ") + eightBitGreek + QByteArray("\r\n");
     // The file never exists, the write fails, and after is null, so the checks below expect no
     // file and no stray copy.
     QTest::newRow("missing folder refused")
         << QByteArray() << false << false << false << QByteArray();
 }
 
-void TestProfileFile::writeFile()
+// Runs the current row of a write test: puts the before bytes in place, calls write with the path,
+// and compares its result with ok and the file with after. A slot calls this as its last statement,
+// because a failed check returns from this function only.
+void TestProfileFile::checkWrite(const std::function<bool(const QString &path)> &write)
 {
     QFETCH(QByteArray, before);
     QFETCH(bool, readOnly);
@@ -499,19 +597,15 @@
     const QString folder = folderExists ? dir.path() : dir.filePath(QStringLiteral("missing"));
     const QString path = folder + QStringLiteral("/ZP.INI");
     // As in readFile, a null before means the test creates no file.
-    if (!before.isNull()) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(before), before.size());
-    }
+    QVERIFY(createFile(path, before));
     // Only the permission bits are cleared: when the tests run as root the system would still let
     // the file be written, so the refusal has to come from the writer's own check.
     if (readOnly)
         QVERIFY(QFile::setPermissions(
             path, QFile::ReadOwner | QFile::ReadUser | QFile::ReadGroup | QFile::ReadOther));
 
-    // All rows write port=6000 into [Form]; ok says whether the writer should report success.
-    QCOMPARE(writeProfileValue(path, u"Form", u"port", u"6000"), ok);
+    // ok says whether the writer should report success.
+    QCOMPARE(write(path), ok);
 
     QFile file(path);
     // A null after means the file must not exist after the call.
@@ -528,6 +622,100 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), expectedFiles);
 }
 
+// All rows write port=6000 into [Form].
+void TestProfileFile::writeFile()
+{
+    checkWrite(
+        [](const QString &path) { return writeProfileValue(path, u"Form", u"port", u"6000"); });
+}
+
+// A list of one pair must do what writeProfileValue does, refusals included, so the rows are the
+// same.
+void TestProfileFile::writeOnePair_data()
+{
+    writeFile_data();
+}
+
+void TestProfileFile::writeOnePair()
+{
+    const KeysAndValues onePair {{"port", "6000"}};
+    checkWrite(
+        [&onePair](const QString &path) { return writeProfileValues(path, u"Form", onePair); });
+}
+
+void TestProfileFile::writeSeveralPairs_data()
+{
+    QTest::addColumn<KeysAndValues>("pairs");
+    // The columns checkWrite reads.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<bool>("folderExists");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QByteArray>("after");
+
+    const KeysAndValues address {{"port", "6000"}, {"ipserver", "127.0.0.1"}};
+
+    QTest::newRow("new file") << address << QByteArray() << false << true << true
+                              << QByteArray("[Form]\r\nport=6000\r\nipserver=127.0.0.1\r\n");
+    // New keys are added in the order of the list.
+    const KeysAndValues reversed {{"ipserver", "127.0.0.1"}, {"port", "6000"}};
+    QTest::newRow("new file in the other order")
+        << reversed << QByteArray() << false << true << true
+        << QByteArray("[Form]\r\nipserver=127.0.0.1\r\nport=6000\r\n");
+    // Only the two key lines of [form] change; the port in [Other] is a different key.
+    const QByteArray existing
+        = QStringLiteral("\uFEFF[form]\nPort=1\n; Ελλάδα\nIPServer=old\n[Other]\nport=1\n")
+              .toUtf8();
+    QTest::newRow("both keys replaced")
+        << address << existing << false << true << true
+        << QStringLiteral(
+               "\uFEFF[form]\nport=6000\n; Ελλάδα\nipserver=127.0.0.1\n[Other]\nport=1\n")
+               .toUtf8();
+    // port is added after the last key line of [Form], and ipserver is replaced where it stands.
+    QTest::newRow("one key added and one replaced")
+        << address << QByteArray("[Form]\r\nipserver=old\r\n\r\n[Other]\r\nport=1\r\n") << false
+        << true << true
+        << QByteArray("[Form]\r\nipserver=127.0.0.1\r\nport=6000\r\n\r\n[Other]\r\nport=1\r\n");
+    // The first pair creates the section, and the second must find it there.
+    QTest::newRow("missing section added once")
+        << address << QByteArray("[Window]\nleft=10\n") << false << true << true
+        << QByteArray("[Window]\nleft=10\n[Form]\nport=6000\nipserver=127.0.0.1\n");
+    // The pairs are applied in turn, so the second one rewrites the line of the first.
+    const KeysAndValues sameKey {{"port", "1"}, {"PORT", "6000"}};
+    QTest::newRow("later pair for the same key wins")
+        << sameKey << QByteArray() << false << true << true
+        << QByteArray("[Form]\r\nPORT=6000\r\n");
+
+    const QString unicode = QStringLiteral("[Form]\r\nipserver=Ελλάδα\r\n");
+    const KeysAndValues greekAddress {
+        {"port", "6000"}, {"ipserver", QStringLiteral("διακομιστής")}};
+    QTest::newRow("UTF-16 little-endian kept")
+        << greekAddress << utf16(unicode, QStringConverter::Utf16LE) << false << true << true
+        << utf16(QStringLiteral("[Form]\r\nipserver=διακομιστής\r\nport=6000\r\n"),
+               QStringConverter::Utf16LE);
+    QTest::newRow("UTF-16 big-endian without byte order mark kept")
+        << address << utf16(unicode, QStringConverter::Utf16BE, false) << false << true << true
+        << utf16(QStringLiteral("[Form]\r\nipserver=127.0.0.1\r\nport=6000\r\n"),
+               QStringConverter::Utf16BE, false);
+    QTest::newRow("eight-bit comment kept")
+        << address << QByteArray("[Form]\r\n; ") + eightBitGreek + QByteArray("\r\nport=1\r\n")
+        << false << true << true
+        << QByteArray("[Form]\r\n; ") + eightBitGreek
+            + QByteArray("\r\nport=6000\r\nipserver=127.0.0.1\r\n");
+    // A refused save sets neither key.
+    QTest::newRow("read-only file refused")
+        << address << existing << true << true << false << existing;
+    QTest::newRow("missing folder refused")
+        << address << QByteArray() << false << false << false << QByteArray();
+}
+
+void TestProfileFile::writeSeveralPairs()
+{
+    QFETCH(KeysAndValues, pairs);
+
+    checkWrite([&pairs](const QString &path) { return writeProfileValues(path, u"Form", pairs); });
+}
+
 // The APPLESS variant creates no QApplication or QCoreApplication: these tests need no event loop.
 // It runs every private slot, each one once per data row.
 QTEST_APPLESS_MAIN(TestProfileFile)
